The code in PrepareApplication and its two hand-written translators that gives the toolkit its Swedish texts repeats itself. Both translators carry their own test for the contexts they answer, their own empty answer for other contexts and their own claim not to be empty, and only one of them explains that claim. The catalogue search makes and deletes a translator for each name it tries, with the installation buried inside the loop. Please state the shared rule once and make the search and installation easy to follow. Texts, lookup order and translator order must stay as they are.

ButtonTextTranslator and FileDialogTranslator are the same kind of object. Each derives from QTranslator, loads no catalogue, looks at the context of a question, answers only for contexts it knows and returns an empty QString otherwise. Each also overrides isEmpty() to return false. The only real differences between them are which contexts they know and how they produce an answer.

The repetition matters because the rule is easy to get half right. The empty QString is what lets a question fall through, and the isEmpty() override keeps a translator without a catalogue from reporting itself empty. Only ButtonTextTranslator has a comment explaining that override; in FileDialogTranslator the same line stands bare, so a reader could take it for a leftover. The two context tests are also written in opposite directions: one says == 0 and answers, the other joins two != 0 comparisons and refuses.

I put the common part into a small base class, ContextTranslator, in the same anonymous namespace. It takes its contexts in the constructor, implements translate() and isEmpty(), and leaves a pure virtual answer() to the derived class. I mark translate() and isEmpty() as final, because a derived class that overrides either of them would bring back exactly the repetition I want gone.

A single concrete class that takes a function object would also work, with one lambda for the redirect and one for the table. I prefer the base class because the two class names say what each translator is for, the redirect keeps its base_ pointer as an ordinary member, and the file dialog table stays inside a member function at its present indentation. A free helper that only compares contexts would be smaller, but it would leave the empty answer and the isEmpty() override duplicated.

The contexts are kept as a QList of const char pointers. Both derived classes pass string literals, which live as long as the program, so no text has to be copied, and a comment on the constructor states that assumption. The comparison is still qstrcmp, so matching stays exact and case-sensitive, and a null context still matches nothing.

Take the question "Cancel" in the context QPlatformTheme. Today ButtonTextTranslator compares the context, finds it equal and returns base_->translate("QDialogButtonBox", "Cancel", ...). With the base class, the loop over its one context finds the same match and calls answer(), which makes the same call with the same disambiguation and n. For "Cancel" in the context QMessageBox, the present code returns QString(), and the new loop ends without a match and returns QString() as well.

For the file dialog, take "Date Modified" in the context QFileSystemModel. The present condition is false, because the second comparison matches, so the table is consulted and gives "Ändrad". In the new code the first context, QFileDialog, does not match, the second does, and answer() looks up the same table. A source text missing from the table still gives the empty value of the hash, so the question still falls through. The table remains a function-local static, so it is still built only when a question in one of the two contexts first arrives.

FileDialogTranslator inherits the constructors of QTranslator today, which would let it be made without a parent. I replace them with one constructor that takes the parent. Its one use in PrepareApplication passes &app, and since the class lives in an anonymous namespace, nothing outside this source file can construct it.

The catalogue search in PrepareApplication has a different kind of clutter. For each of "qtbase" and "qt" the loop makes a QTranslator called t, tries to load, and either installs two translators and breaks or deletes t. The reader has to trace the break to see that the delete is never reached after a successful load. The search is really one condition, so I write it as one: a single translator named catalogue, a short lambda that loads a name into it, and loads("qtbase") || loads("qt"). The short circuit gives the same preference as the break, so qt is tried only when qtbase does not load.

Reusing one translator for both names is safe because QTranslator::load() discards the previous contents of the object, so a failed attempt for qtbase leaves nothing behind for qt. If only qt is present, the present code deletes the first translator and installs the second; the new code installs the one translator, which by then holds qt. If neither loads, the present code has deleted both, and the new code deletes the single one in the else branch, so no unused child stays on the application. In that case the redirect is not installed either, as today, and the file dialog translator still is.

Installation order is the part I must not disturb. The catalogue goes in first, then the redirect, and FileDialogTranslator last, so the file dialog translator is asked first and the redirect before the catalogue it forwards to. I keep the comment about the redirect beside those two calls. PrepareApplication keeps its signature, and the program's main, the start-up benchmark and the UI tests go on calling it with the application object.

A test should pin down what can be observed after PrepareApplication. QCoreApplication::translate("QFileSystemModel", "Date Modified") should give "Ändrad", whichever catalogue the machine has. A made-up source text in the QFileDialog context should come back unchanged, which shows that an unlisted text falls through. Button texts depend on an installed Swedish catalogue, so a check of the redirect should compare the QPlatformTheme answer with the QDialogButtonBox answer for the same text only when a catalogue was found. None of these expectations differs between the present code and the new code, which is the point of the change.

@@ -14,6 +14,7 @@
 #include <QFont>
 #include <QHash>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -40,24 +41,44 @@
 
 namespace {
 
+// A translator that answers from code instead of a loaded catalogue, and only for the contexts
+// it is given. A question in any other context gets an empty answer, which passes it on.
+class ContextTranslator : public QTranslator {
+  public:
+    // `contexts` are string literals: the pointers are kept, not copies of the texts.
+    ContextTranslator(QList<const char *> contexts, QObject *parent)
+        : QTranslator(parent), contexts_(std::move(contexts)) {}
+
+    QString translate(const char *context, const char *sourceText, const char *disambiguation,
+                      int n) const final {
+        for (const char *own : contexts_)
+            if (qstrcmp(context, own) == 0)
+                return answer(sourceText, disambiguation, n);
+        return QString();
+    }
+    // No catalogue is loaded into this translator, so without this override it would report
+    // itself empty.
+    bool isEmpty() const final { return false; }
+
+  protected:
+    // The text for a question in one of the contexts; empty when there is none.
+    virtual QString answer(const char *sourceText, const char *disambiguation, int n) const = 0;
+
+  private:
+    const QList<const char *> contexts_;
+};
+
 // The Swedish catalogue carries the standard button texts under the button box's context;
 // the toolkit asks for them under the platform theme's. This hands those questions over.
-class ButtonTextTranslator : public QTranslator {
+class ButtonTextTranslator : public ContextTranslator {
   public:
     explicit ButtonTextTranslator(const QTranslator *base, QObject *parent)
-        : QTranslator(parent), base_(base) {}
+        : ContextTranslator({"QPlatformTheme"}, parent), base_(base) {}
 
-    QString translate(const char *context, const char *sourceText, const char *disambiguation,
-                      int n) const override {
-        // Only the platform theme's questions are redirected, under the button box's context in
-        // the loaded catalogue; every other context gets an empty answer.
-        if (qstrcmp(context, "QPlatformTheme") == 0)
-            return base_->translate("QDialogButtonBox", sourceText, disambiguation, n);
-        return QString();
+  protected:
+    QString answer(const char *sourceText, const char *disambiguation, int n) const override {
+        return base_->translate("QDialogButtonBox", sourceText, disambiguation, n);
     }
-    // This translator loads no catalogue of its own, so without this override it would report
-    // itself empty.
-    bool isEmpty() const override { return false; }
 
   private:
     const QTranslator *base_;
@@ -65,14 +86,13 @@
 
 // The file dialogs' own texts, which the toolkit's Swedish catalogue lacks ("Look in:",
 // the view buttons, the column headings). Texts not listed fall through to the catalogue.
-class FileDialogTranslator : public QTranslator {
+class FileDialogTranslator : public ContextTranslator {
   public:
-    using QTranslator::QTranslator;
+    explicit FileDialogTranslator(QObject *parent)
+        : ContextTranslator({"QFileDialog", "QFileSystemModel"}, parent) {}
 
-    QString translate(const char *context, const char *sourceText, const char *,
-                      int) const override {
-        if (qstrcmp(context, "QFileDialog") != 0 && qstrcmp(context, "QFileSystemModel") != 0)
-            return QString();
+  protected:
+    QString answer(const char *sourceText, const char *, int) const override {
         // The table is built once, on the first call. A text not in it gives an empty string, and
         // the question falls through.
         static const QHash<QByteArray, QString> swedish = {
@@ -127,7 +147,6 @@
         };
         return swedish.value(QByteArray(sourceText));
     }
-    bool isEmpty() const override { return false; }
 };
 
 } // namespace
@@ -146,17 +165,16 @@
     const QString dir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
     const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     // qtbase_sv where the system has it; the older all-in-one qt_sv otherwise.
-    for (const char *name : {"qtbase", "qt"}) {
-        // The first catalogue that loads is used and the loop stops; a translator that fails to
-        // load is deleted. The redirect is installed after it, so it is asked before the catalogue
-        // it forwards to.
-        auto *t = new QTranslator(&app);
-        if (t->load(swedish, QString::fromLatin1(name), QStringLiteral("_"), dir)) {
-            app.installTranslator(t);
-            app.installTranslator(new ButtonTextTranslator(t, &app));
-            break;
-        }
-        delete t;
+    auto *catalogue = new QTranslator(&app);
+    const auto loads = [&](const char *name) {
+        return catalogue->load(swedish, QString::fromLatin1(name), QStringLiteral("_"), dir);
+    };
+    if (loads("qtbase") || loads("qt")) {
+        // The redirect is installed after the catalogue it forwards to, so it is asked before it.
+        app.installTranslator(catalogue);
+        app.installTranslator(new ButtonTextTranslator(catalogue, &app));
+    } else {
+        delete catalogue;
     }
     // Installed last, so it is asked first.
     app.installTranslator(new FileDialogTranslator(&app));
